The legacy-call tests follow only one data-changing statement, a single-row insert, through parse and execute. Nothing checks that an update or a delete leaves its own function type and row count in the cursor record, that a refused insert comes back as the translated code for error 1, or that a rollback on a logged-on record reaches the server. The statement type mapping has no test of its own edges here either. Please cover these cases, and make it simple for a test to parse a statement of a given kind without assembling the server's reply by hand.

The tests that parse a statement build the server's answer in an awkward way. They call parse_reply without a command type, which closes the reply with okmsg(). They then cut those closing bytes off with pr.resize(pr.size() - okmsg().size()) and append an endmsg that carries the type. The query test does this with type 3 and the insert test does it with type 2. Any test of another statement kind would have to copy the same steps.

That work is unnecessary, because parse_reply already takes a second argument, cmd. When cmd is nonzero, the function closes the reply with endmsg(0, 0, cmd) instead of okmsg(). The header of the scripted peer says as much: the server's statement type travels in the end record, and 3 marks a query.

The two routes give the same bytes. For the column list {{1, 1, 5, 0, 0, "S"}}, the present lines produce the describe output followed by the five bytes of okmsg(), drop those five bytes and add endmsg(0, 0, 3). Calling parse_reply with the same list and TTCCMDSELECT, which is 3, produces the describe output followed directly by endmsg(0, 0, 3). The peer therefore hands out an identical reply, and the query test sees no difference.

So I add a fixture member, parse_ok, that takes the statement text, the command type and an optional column list. It queues the reply and asserts that oparse returns 0. It belongs next to olog_ok, which already scripts and checks the logon in the same manner. An empty column list is the default, since a statement that is not a query has no select items to describe.

Moving an ASSERT_EQ into a helper has one known trap: a fatal failure there returns from the helper only, and the test body goes on. Today a failing oparse stops the query test and the insert test at that point. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a test still ends when its parse fails and does not go on to execute against a misplaced reply.

I considered teaching the peer's header a new reply builder instead. That header serves other tests as well, and parse_reply already does everything needed, so the gap is only in how this fixture uses it. I also considered a parameterised test for the statement kinds, but a small table inside one test body says the same with less machinery, and the packed-decimal test that follows already uses a local Case struct.

The first new test covers update and delete. It runs three statements in turn on one cursor: an update of 3 rows, an update of 0 rows, and a delete of 70000 rows. After each execute it checks that fncode is 4, that fntype is the type of that statement, and that rowcount is the number the end record carried. According to the ttc header the command types are 6 for update and 7 for delete, and oci.h gives OCI_FT_UPDATE as 5 and OCI_FT_DELETE as 9. The number on the wire and the number in the record therefore differ, and a test that confused the two would fail.

The row counts are chosen for what they can expose. The zero comes right after 3, so a count that survived from the previous statement would show up as 3 where 0 is expected. The value 70000 does not fit in 16 bits: a count cut to that width would read 4464. The field is 32 bits wide both in the error record and in oci_record, so the full value has to arrive.

Using one cursor for all three statements is deliberate. A fresh cursor for each would start from a cleared record, and the zero would then prove very little. A program that keeps a single cursor for successive commands depends on the record describing the latest statement, so this is the case worth pinning down.

The second new test covers a refused insert. The peer answers the execute with endmsg(OCI_ERR_ONE, 0, TTCCMDINSERT), which is error 1 with no rows. Error 1 is one of the numbers that oci_v2_code translates, so oexec has to return -9, whereas an untranslated path would return -1. The record should hold 1 in retcode and -9 in v2rc. The translation table test checks that mapping on the function alone, while this test checks that a real call applies it.

The same test then asserts that rowcount is 0 and that check still holds OCI_CDA_CHECK. A statement the server refuses does not close the cursor, and a caller may want to correct the data and execute again. I stop short of executing a second time, because the marks in the record already state the contract I care about here.

After the failure the test calls orol on the logon record, with okmsg() queued as the answer. The insert test already compares the commit request with the bytes 3 and 14 and copies the third byte from the request itself. I use the same form with 15, the function code that the ttc header gives for rollback. The return value and lda.retcode both have to be 0, which also shows that the failure on the cursor does not make the rollback fail.

The last addition is a table for ocigft_getFcnType, beside the one for oci_v2_code. The header asserts only the four common statement types at compile time. The function's condition is stmt_type >= 0 && stmt_type < 57, so the interesting inputs are at its borders: 56 is the last entry and gives 17, 57 is past the table and comes back as 57, and -1 comes back as -1. I also include 5, which gives 195, the one large value in the table, and 255, the largest type a one-byte command field can carry.

Nothing outside the tests has to change. The helper takes a std::vector of colspec, so I include the vector header directly instead of relying on the peer's header to bring it in. The one assumption I make about the library is that a second parse on an open cursor causes no exchange beyond its own request. That is probably so, since a parse names the cursor it replaces, and if it were not, the scripted replies would run out and the update and delete test would fail visibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../upi/upi_peer.h"
 
@@ -26,6 +27,14 @@
     ASSERT_EQ(olog(&lda, hda, "scott", -1, "tiger", -1, "db", -1, 0), 0);
     ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
     p.requests.clear();
+  }
+
+  // Parses sql on the open cursor. The peer's reply describes cols as the select list and reports
+  // cmd, one of the TTCCMD numbers, as the statement's command type. An empty column list
+  // describes a statement with no select items.
+  void parse_ok(const char* sql, std::uint8_t cmd, const std::vector<colspec>& cols = {}) {
+    p.reply(parse_reply(cols, cmd));
+    ASSERT_EQ(oparse(&cda, sql, -1, 0, 2), 0);
   }
 };
 
@@ -111,12 +120,7 @@
   // fetch.
   EXPECT_EQ(cda.fncode, 14);
 
-  bytes pr = parse_reply({{1, 1, 5, 0, 0, "S"}});
-  // The parse reply's own closing ok message is cut off so that endmsg can close the reply
-  // instead.
-  pr.resize(pr.size() - okmsg().size());
-  p.reply(msg().raw(pr).raw(endmsg(0, 0, 3)));
-  ASSERT_EQ(oparse(&cda, "select s from t", -1, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(parse_ok("select s from t", TTCCMDSELECT, {{1, 1, 5, 0, 0, "S"}}));
   EXPECT_EQ(cda.fntype, OCI_FT_SELECT);
   EXPECT_EQ(cda.fncode, 54);
 
@@ -155,11 +159,7 @@
 
 TEST_F(Oci, InsertCountsItsRow) {
   olog_ok();
-  // An empty column list describes a statement with no select items.
-  bytes pr = parse_reply({});
-  pr.resize(pr.size() - okmsg().size());
-  p.reply(msg().raw(pr).raw(endmsg(0, 0, 2)));
-  ASSERT_EQ(oparse(&cda, "insert into t values (1)", -1, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(parse_ok("insert into t values (1)", TTCCMDINSERT));
   p.reply(endmsg(0, 1, 2));
   ASSERT_EQ(oexec(&cda), 0);
   EXPECT_EQ(cda.rowcount, 1u);
@@ -169,6 +169,51 @@
   // Only the first two bytes of the commit request are checked, because the third is copied from
   // the request itself.
   EXPECT_EQ(p.requests.back(), (bytes{3, 14, p.requests.back()[2]}));
+}
+
+// One cursor takes the statements in turn, and after each execute the record holds the type and
+// the row count of that statement, with nothing left from the one before.
+TEST_F(Oci, UpdateAndDeleteCountTheirRows) {
+  olog_ok();
+  struct Case {
+    const char* sql;
+    std::uint8_t cmd;
+    std::uint32_t rows;
+    int fntype;
+  };
+  // The zero follows a nonzero count, and 70000 does not fit in 16 bits.
+  const Case cases[] = {
+      {"update t set s = 'b'", TTCCMDUPDATE, 3, OCI_FT_UPDATE},
+      {"update t set s = 'b' where 1 = 0", TTCCMDUPDATE, 0, OCI_FT_UPDATE},
+      {"delete from t", TTCCMDDELETE, 70000, OCI_FT_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_NO_FATAL_FAILURE(parse_ok(c.sql, c.cmd));
+    p.reply(endmsg(0, c.rows, c.cmd));
+    ASSERT_EQ(oexec(&cda), 0);
+    EXPECT_EQ(cda.fncode, 4);
+    EXPECT_EQ(cda.fntype, c.fntype);
+    EXPECT_EQ(cda.rowcount, c.rows);
+  }
+}
+
+// Error 1 has a code of its own, so the refused execute returns -9 and not -1. The cursor stays
+// open, and the logon record still takes the rollback.
+TEST_F(Oci, RefusedInsertIsRolledBack) {
+  olog_ok();
+  ASSERT_NO_FATAL_FAILURE(parse_ok("insert into t values (1)", TTCCMDINSERT));
+  p.reply(endmsg(OCI_ERR_ONE, 0, TTCCMDINSERT));
+  EXPECT_EQ(oexec(&cda), OCI_V2_ONE);
+  EXPECT_EQ(cda.retcode, OCI_ERR_ONE);
+  EXPECT_EQ(cda.v2rc, OCI_V2_ONE);
+  EXPECT_EQ(cda.rowcount, 0u);
+  EXPECT_EQ(cda.check, OCI_CDA_CHECK);
+  p.reply(okmsg());
+  EXPECT_EQ(orol(&lda), 0);
+  EXPECT_EQ(lda.retcode, 0);
+  // As for the commit, the third byte is copied from the request itself.
+  EXPECT_EQ(p.requests.back(), (bytes{3, 15, p.requests.back()[2]}));
 }
 
 // odefin checks each length and scale itself and answers 1457 without sending anything to the
@@ -215,4 +260,20 @@
   for (auto [err, v2] : t) EXPECT_EQ(oci_v2_code(err), v2) << err;
 }
 
+// ocigft_getFcnType maps the server's statement type to the function type of the record. The table
+// ends at type 56; a type outside it comes back unchanged.
+TEST(OciCodes, StatementTypeTable) {
+  const std::pair<int, int> t[] = {{0, 0},
+                                   {TTCCMDINSERT, OCI_FT_INSERT},
+                                   {TTCCMDSELECT, OCI_FT_SELECT},
+                                   {5, 195},
+                                   {TTCCMDUPDATE, OCI_FT_UPDATE},
+                                   {TTCCMDDELETE, OCI_FT_DELETE},
+                                   {56, 17},
+                                   {57, 57},
+                                   {255, 255},
+                                   {-1, -1}};
+  for (auto [type, fn] : t) EXPECT_EQ(ocigft_getFcnType(type), fn) << type;
+}
+
 }  // namespace
